Input should report every press and release in a frame of its own, but Apply writes that rule out by hand in each case, and two events escape it. Two Cancel events queued for one frame show up as a single back press. A pointer position queued behind a mouse release is applied at once, so a reader sees the release in the wrong place. Bring the rule together for buttons and keys, give each queued Cancel its own frame, and keep the pointer at the point of release for the whole frame that reports it.

The promise behind Sample is that a reader who looks once per frame misses no press or release. Apply keeps that promise by returning false for an event that must wait. Sample then puts the event into deferred and lets everything later from the same device wait behind it. The mechanism is sound, so what I need to look at is which events Apply refuses.

For mouse buttons and keys the refusal is the same idea written four times. MouseDown and MouseUp both test _mouseDown[button] || _mouseUp[button], and KeyDown and KeyUp both test Has(_keysDown, event.key) || Has(_keysUp, event.key). After that, each case compares the held state with what the event asks for. With the rule spread out like this, it is easy to overlook a kind that does not follow it, and two kinds do not.

The first one is Cancel. Its case sets _cancelDown to true and always returns true. With two Cancel events in the queue, the second writes true over true and is used up. GetButtonDown("Cancel") is then true in this frame and false in the next, so one back press has disappeared. The exit handling and the UI event system both ask for "Cancel", so a lost press probably means one dialog stays open that the player wanted closed.

The second one is the pointer. MouseMove writes _mousePosition and returns true, whatever else has happened in the frame. Suppose button 0 is held, and the queue contains a MouseUp at (100, 100) followed by a MouseMove to (300, 300). Today the up is taken, then the move is taken, and the frame reports GetMouseButtonUp(0) together with mousePosition() at (300, 300). A reader that hit-tests the release would look in the wrong place.

The comment in Sample shows that this is not intended. It says that a move applied early would put the pointer past the point of release, and it explains how a refused up holds the move back. That only covers the first frame of a down, up and move queued together. In the second frame the up is accepted, nothing blocks the mouse any more, and the move lands in the very frame that reports the release.

So the pointer needs a condition of its own: while any entry of _mouseUp is set, a mouse event whose position differs from _mousePosition has to wait. I apply it to MouseDown and MouseUp as well as MouseMove, because all three write _mousePosition. Otherwise a press of button 1 at another place could still drag the reported release of button 0 away. Comparing positions, instead of refusing every mouse event after a release, lets two buttons released at the same point still show in one frame, as they do today.

With the new condition the example gives GetMouseButtonUp(0) at (100, 100) in the first frame, and the pointer reaches (300, 300) in the second. For a down at (100, 100), an up at (100, 100) and a move to (300, 300) queued together, the first frame shows the press, the second shows the release at (100, 100), and the third shows the move. Two Cancel events make GetButtonDown("Cancel") true in two consecutive frames and false in the one after, provided that Escape is not pressed as well.

I considered making a press hold the pointer still too. The touch code argues against it: a finger that is still in Began accepts moves in the same frame, while a move after Ended or Canceled waits. Treating the mouse the same way keeps the two kinds of pointer alike, and a drag that starts and moves within one frame does not lag behind. A press therefore goes on accepting a following move at once.

For the shared rule I want a small file-local function that takes three facts: whether the event is a press, whether the button or key is held, and whether it has already changed in this frame. It answers with one of three outcomes: the event waits, it is used up without effect, or it is taken. A plain bool would not do, because a repeated down of a held key must be consumed without entering _keysDown again, and that differs from both other answers. The class can stay as it is declared, since the function needs no members.

The mouse cases then become one block. The order inside it matters: a refused event must leave _mousePosition alone, and a used-up one must still write it, because today a MouseDown on an already held button updates the position. The clamp that makes an id of 5 act as button 2 moves into this block, which is the only place that needs it. The key cases become one block in the same way, with the same vectors filled as before.

Touches do not fit that function well, because their state is a phase instead of a held flag. They do repeat the test for Ended or Canceled, in Sample's erase_if as well as in Apply, so I give that test a name and build the one for TouchUp and TouchCancel on it by adding Began. These are the same conditions as now: a press of a finger that is still down is consumed, a press of one that has finished waits, and a move of an unknown finger is used up.

Deferral cannot get stuck on the new conditions. Sample clears _mouseUp and _cancelDown before it replays the queue, so the first waiting mouse event or Cancel is always accepted in the next frame. The cost is one frame of delay for a pointer that moves right after a release, and one frame for each extra Cancel. A backend that keeps sending more than one Cancel per frame would build up a backlog, but for a back key that is unlikely. Cancel has its own entry in DeviceOf, so a waiting one holds up only later Cancel events.

Some comments have to follow. The one above the loop in Sample speaks only of a finger, button or key changing twice, so it must also name Cancel and the pointer after a release. The one about down, up and move should say what the following frame does, since that is where the mistake was.

A test should pin down the release followed by a move, checking position and GetMouseButtonUp in the same frame and the new position one frame later. It should also cover a press of another button elsewhere after a release, two releases at one point that still share a frame, and two Cancel events. The existing input tests for queued clicks and key repeat should hold unchanged. Any test that reads the pointer in the release frame after a queued move deserves a check, because that is the result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns queued device events into one steady picture per frame. Push only stores events; Sample
  * ages the touches, clears the one-frame flags and then replays the queue through Apply, which
- * either takes an event or returns false to make it wait. DeviceOf decides which later events must
- * wait behind it. The getters read what Sample left, so their answers hold until its next call.
+ * either takes an event or returns false to make it wait. Buttons and keys ask OutcomeOf for that,
+ * so each changes at most once per frame. DeviceOf decides which later events must wait behind it.
+ * The getters read what Sample left, so their answers hold until its next call.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What becomes of a press or release of a button or key.
+enum class Outcome {
+    Waits,  // it already changed in this frame, so the event is for a later one
+    UsedUp, // it is already as the event wants it, so there is nothing to report
+    Taken   // it changes now, and this frame reports it
+};
+
+// The one rule for everything that is either held or not: a single change per frame, so that a
+// reader who looks once per frame sees every press and every release.
+Outcome OutcomeOf(bool press, bool held, bool changedThisFrame) {
+    if (changedThisFrame) {
+        return Outcome::Waits;
+    }
+    return press == held ? Outcome::UsedUp : Outcome::Taken;
+}
+
+// The finger has left the screen; its touch only remains to show that for the rest of the frame.
+bool HasFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The same rule for fingers: this frame already shows the press or the end of the touch, so it
+// can't show another end.
+bool HasEdge(const Touch& touch) {
+    return touch.phase == TouchPhase::Began || HasFinished(touch);
+}
+
+} // namespace
 
 Input& Input::Current() {
     return *Services::Current().input;
@@ -19,9 +51,7 @@
 void Input::Sample() {
     // Ended and canceled touches stay visible for the frame in which they finished and go here,
     // which also frees their finger id for a new press.
-    std::erase_if(_touches, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, HasFinished);
     for (Touch& touch : _touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = glm::vec2(0.0f);
@@ -32,8 +62,9 @@
     _keysDown.clear();
     _keysUp.clear();
     _cancelDown = false;
-    // A second change of the same finger, button or key waits for the next frame, and so does
-    // everything queued after it for that same device; other devices go on.
+    // A second change of the same finger, button or key waits for the next frame. So do a second
+    // Cancel and a pointer that would leave the point of a release shown in this frame. Everything
+    // queued after a waiting event for that same device waits too; other devices go on.
     std::deque<InputEvent> deferred;
     std::vector<std::pair<int, int>> blocked;
     for (const InputEvent& event : _queue) {
@@ -41,7 +72,8 @@
         const bool isBlocked = std::find(blocked.begin(), blocked.end(), device) != blocked.end();
         // With a mouse down, up and move queued together, the up is refused and blocks the mouse,
         // so the move waits too; applied early, it would put the pointer past the point of
-        // release.
+        // release. The next Sample takes the up and refuses the move for the same reason, so the
+        // three show in three frames.
         if (isBlocked || !Apply(event)) {
             deferred.push_back(event);
             if (!isBlocked) {
@@ -70,7 +102,7 @@
     case Kind::KeyUp:
         return {2, static_cast<int>(event.key)};
     case Kind::Cancel:
-        return {3, 0};
+        return {3, 0}; // waits only for other Cancels, not for the escape key
     case Kind::MouseScroll:
         return {4, 0};
     }
@@ -89,26 +121,21 @@
 
 bool Input::Apply(const InputEvent& event) {
     using Kind = InputEvent::Kind;
-    // Clamping keeps the index inside the three-element arrays: an id of 5 acts as button 2. Only
-    // the mouse button cases use it.
-    const auto button = static_cast<std::size_t>(std::clamp(event.id, 0, 2));
     switch (event.kind) {
     case Kind::TouchDown: {
         Touch* touch = FindTouch(event.id);
         if (touch != nullptr) {
             // The finger's last touch finished in this frame and still occupies its id, so the new
             // press waits until the next Sample has erased it.
-            if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
-                return false;
-            }
-            return true; // already down
+            // A press of a finger that is still down is used up without effect.
+            return !HasFinished(*touch);
         }
         _touches.push_back(Touch{event.id, event.position, glm::vec2(0.0f), TouchPhase::Began});
         return true;
     }
     case Kind::TouchMove: {
         Touch* touch = FindTouch(event.id);
-        if (touch == nullptr || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
+        if (touch == nullptr || HasFinished(*touch)) {
             // A move of an unknown finger is used up without effect, while one after the finger's
             // end waits for the next frame.
             return touch == nullptr;
@@ -128,63 +155,66 @@
         if (touch == nullptr) {
             return true;
         }
-        if (touch->phase == TouchPhase::Began || touch->phase == TouchPhase::Ended ||
-            touch->phase == TouchPhase::Canceled) {
+        if (HasEdge(*touch)) {
             return false;
         }
         touch->phase = event.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
         return true;
     }
     case Kind::MouseDown:
-        // A button gets one edge per frame: a down and up queued together show as down in this
-        // frame and up in the next.
-        if (_mouseDown[button] || _mouseUp[button]) {
+    case Kind::MouseUp:
+    case Kind::MouseMove: {
+        // Readers take the place of a release from the pointer, so it stays there for the whole
+        // frame that reports one. A press does not hold it: like a finger that began, it may move
+        // on in the same frame.
+        const bool released = std::find(_mouseUp.begin(), _mouseUp.end(), true) != _mouseUp.end();
+        if (released && event.position != _mousePosition) {
             return false;
         }
+        if (event.kind != Kind::MouseMove) {
+            // Clamping keeps the index inside the three-element arrays: an id of 5 acts as button 2.
+            const auto button = static_cast<std::size_t>(std::clamp(event.id, 0, 2));
+            const bool press = event.kind == Kind::MouseDown;
+            const Outcome outcome =
+                OutcomeOf(press, _mouseHeld[button], _mouseDown[button] || _mouseUp[button]);
+            if (outcome == Outcome::Waits) {
+                return false;
+            }
+            if (outcome == Outcome::Taken) {
+                _mouseHeld[button] = press;
+                (press ? _mouseDown : _mouseUp)[button] = true;
+            }
+        }
         _mousePosition = event.position;
-        if (!_mouseHeld[button]) {
-            _mouseHeld[button] = true;
-            _mouseDown[button] = true;
-        }
-        return true;
-    case Kind::MouseUp:
-        if (_mouseDown[button] || _mouseUp[button]) {
-            return false;
-        }
-        _mousePosition = event.position;
-        if (_mouseHeld[button]) {
-            _mouseHeld[button] = false;
-            _mouseUp[button] = true;
-        }
-        return true;
-    case Kind::MouseMove:
-        _mousePosition = event.position;
-        return true;
+        return true;
+    }
     case Kind::MouseScroll:
         // Turns queued in one frame add up: a wheel has no state to lose.
         _mouseScrollDelta += event.position;
         return true;
     case Kind::KeyDown:
-        if (Has(_keysDown, event.key) || Has(_keysUp, event.key)) {
-            return false;
-        }
+    case Kind::KeyUp: {
         // A further down of a held key, as from key repeat, is used up without entering _keysDown
         // again.
-        if (!Has(_keysHeld, event.key)) {
-            _keysHeld.push_back(event.key);
-            _keysDown.push_back(event.key);
-        }
-        return true;
-    case Kind::KeyUp:
-        if (Has(_keysDown, event.key) || Has(_keysUp, event.key)) {
+        const bool press = event.kind == Kind::KeyDown;
+        const Outcome outcome = OutcomeOf(press, Has(_keysHeld, event.key),
+                                          Has(_keysDown, event.key) || Has(_keysUp, event.key));
+        if (outcome == Outcome::Taken) {
+            if (press) {
+                _keysHeld.push_back(event.key);
+                _keysDown.push_back(event.key);
+            } else {
+                std::erase(_keysHeld, event.key);
+                _keysUp.push_back(event.key);
+            }
+        }
+        return outcome != Outcome::Waits;
+    }
+    case Kind::Cancel:
+        // Cancel has no release, so each one is a press and needs a frame to itself.
+        if (_cancelDown) {
             return false;
         }
-        if (Has(_keysHeld, event.key)) {
-            std::erase(_keysHeld, event.key);
-            _keysUp.push_back(event.key);
-        }
-        return true;
-    case Kind::Cancel:
         _cancelDown = true;
         return true;
     }
